When a server moves to another group while it is selected in the configuration tree, the selection jumps to a neighbouring item and the right side opens that item's pane instead. A similar jump happens when a server stands under two groups: clicking the second listing moves the selection to the first. Anyone configuring a server loses their place without having chosen anything else.

The selection should stay with the server the user is working on in both cases, and a move should leave the pane as it is. Tidy the repeated search for a server below a group as part of this.

The tree on the left drives the pane on the right: a change of selection goes through OnSelectionChanged, and that opens either the device list or a server page. So any code that moves the selection to another item without setting m_bSelecting also changes what the user sees on the right. I find two places that disturb it although the user has chosen nothing new.

The first is MoveServerInTree. It looks for the server under the old group, keeps the item's text in name, deletes the item, and then lets AddServerToTree build a new item under the new group. Nothing there asks whether the deleted item was the current one. When the current item of a QTreeWidget is deleted, Qt makes a neighbouring item current and reports the change at once. That report takes the ordinary selection path, so the pane switches while the move is still running. The new item then appears under the new group, unselected.

Take group 1 with servers 11 and 12, group 2 with server 21, and server 11 selected. A call of MoveServerInTree(11, 1, 2) deletes the item of 11, and Qt most likely picks 12, the next item below. The right side then opens server 12, although the user was configuring 11. With the new lines, the deletion happens quietly, the new item of 11 is added behind 21, and SelectQuietly makes that item current. The right side is not touched and still shows server 11.

This is probably easy to reach in practice. Device changes are posted to the device service rather than carried out on the spot, so the tree probably hears of a move some time after the user has confirmed it in the server dialog. By then the server's own page may well be in front, which is just the situation in which the jump hurts.

The second place is the end of ShowSrvCfgPage. It calls SelectQuietly(ServerItem(serverId)), and ServerItem returns the first match in tree order. The comment above that call says that when the tree caused the call, the item is already current and nothing happens. That holds only while the id appears once in the tree. If server 11 stands under groups 1 and 2 and the user clicks the listing under group 2, ServerItem gives the listing under group 1. This is not the current item, so the selection moves there.

A server normally belongs to one group, but this page does not rely on that: MoveServerInTree itself checks whether the server already stands under the new group. There is also a more ordinary way to get equal ids, because servers the registry does not know carry the id 0 when they are added without a name. With two such items, a click on the second one lands on the first for the same reason. I therefore want ShowSrvCfgPage to ask first whether the current item is a server item with the requested id, and to search only if it is not.

That check has to be precise. ItemId gives 0 for a null item, so without a test for null, an empty selection would count as a match for serverId 0. A group may carry the same number as a server, so IsGroup has to rule groups out. For serverId -1 nothing changes, because no server item has that id: the check fails, ServerItem gives null, and the selection stays where it was.

For the move I considered taking the existing item out of the old group and inserting it under the new one. That does not avoid the problem, since removing the row makes Qt choose another current item in the same way. It would also carry the old icon along, whereas AddServerToTree builds the item afresh, and the comment on MoveServerInTree says that NewServerItem supplies the registry's name when none was found. Keeping the deletion and handing the selection over is the smaller change in behaviour.

Selecting the new item before deleting the old one would be another way, but it fails when the server already stands under the new group or when that group has no item, so both cases would need separate handling anyway. I prefer to remember whether the old item was current, set m_bSelecting around the delete, and sort out the selection once the tree has its final shape. The header describes m_bSelecting as marking a selection made by the page itself, which is exactly what this is. The flag goes back to false right after the delete, so a later click is handled normally.

Suppressing the signal has one consequence I must deal with. If the new group has no item, AddServerToTree adds nothing and the server is gone from the tree. Qt has then selected a neighbour while OnSelectionChanged was being ignored, so the tree and the pane would disagree. In that case I call OnSelectionChanged myself after the flag is cleared, and the pane follows the neighbour as it does today. If the server already stands under the new group, no second item is made and the existing one takes the selection.

When the moved server is not the current item, the function must leave the selection alone, and it does: the final part runs only if the old item was current. Moving 12 while 11 is selected still deletes and adds an item without affecting the pane. A move within the same group also works, because the old item is deleted before the search under the new group, so a fresh item is added and selected if needed.

The move now searches below a group three times, and ServerItem, OnConfigServer and DeleteServerFromTree each spell out the same loop over child items. I want one file-local function for it, ServerUnder, which returns the first matching child, or null if there is none or no group is given. It can live beside ItemId and IsGroup, so the class declaration stays as it is. Accepting null matters, because GroupItem and currentItem can both return it, and deleting a null result is harmless in DeleteServerFromTree.

The other callers keep their results. ServerItem still goes through the groups in order and returns the first match, which the end-to-end tests rely on when they select a server by id. OnConfigServer still uses plain setCurrentItem, since there the server page is meant to open. DeleteServerFromTree still releases the server page before it searches the tree and still removes only the first match. Its comment about shifted child indexes loses its subject, so it has to be shortened, and the comment at the top of the file should mention that a moved server gets a new item.

A test should select a server, move it to another group, and check that the current item is the server's item under the new group, that ShownPage is still 1, and that ServerPage()->Server() still gives the same id. A second test should list one server under two groups, select the second listing, and check that it stays current. Two smaller cases are worth pinning down as well: moving a server that is not selected leaves the current item unchanged, and moving the selected server to a group without an item leaves the pane matching whatever is then current.

@@ -3,9 +3,10 @@
  * of a group, or the configuration page of a server. The tree selection decides the pane through
  * OnSelectionChanged, and m_nShown records the choice (0 list, 1 server page). When a pane is
  * opened by code, SelectQuietly moves the selection without starting that path again. Registry
- * changes edit the tree items in place, found by the id stored in each item. A user without the
- * right to change things sees a label over the whole page instead, and m_bAdmin keeps that answer
- * for later pane switches.
+ * changes edit the tree items in place, found by the id stored in each item. A server that moves to
+ * another group gets a new item, which takes the selection over if the old one had it. A user
+ * without the right to change things sees a label over the whole page instead, and m_bAdmin keeps
+ * that answer for later pane switches.
  */
 #include "CConfigPage.h"
 
@@ -65,6 +66,18 @@
     return item && !item->parent();
 }
 
+// The first item with that server id directly below the group, or null when there is none. No group
+// counts as an empty one, so the result of a failed group search can be passed on as it is.
+QTreeWidgetItem *ServerUnder(const QTreeWidgetItem *group, int serverId)
+{
+    if (!group)
+        return nullptr;
+    for (int j = 0; j < group->childCount(); j++)
+        if (ItemId(group->child(j)) == serverId)
+            return group->child(j);
+    return nullptr;
+}
+
 } // namespace
 
 CConfigPage::CConfigPage(CMainFrame &frame, IDeviceNotices &notices, QWidget *parent)
@@ -174,12 +187,9 @@
 // listed.
 QTreeWidgetItem *CConfigPage::ServerItem(int serverId) const
 {
-    for (int i = 0; i < m_pTree->topLevelItemCount(); i++) {
-        QTreeWidgetItem *group = m_pTree->topLevelItem(i);
-        for (int j = 0; j < group->childCount(); j++)
-            if (ItemId(group->child(j)) == serverId)
-                return group->child(j);
-    }
+    for (int i = 0; i < m_pTree->topLevelItemCount(); i++)
+        if (QTreeWidgetItem *item = ServerUnder(m_pTree->topLevelItem(i), serverId))
+            return item;
     return nullptr;
 }
 
@@ -230,8 +240,13 @@
     m_pSrvArea->setVisible(m_bAdmin);
     m_nShown = 1;
     ResizeControls();
-    // When the tree itself caused this call, the item is already current and nothing happens. An
-    // id without an item, such as -1, leaves the selection where it was.
+    // When the tree itself caused this call, the right item is already current and must stay so.
+    // ServerItem can't be asked then: it gives the first match, which is another item when the
+    // server stands under several groups, or when several unknown servers share the id 0.
+    QTreeWidgetItem *current = m_pTree->currentItem();
+    if (current && !IsGroup(current) && ItemId(current) == serverId)
+        return;
+    // An id without an item, such as -1, leaves the selection where it was.
     SelectQuietly(ServerItem(serverId));
 }
 
@@ -286,17 +301,10 @@
 void CConfigPage::OnConfigServer(int groupId, int serverId)
 {
     (void)groupId;
-    QTreeWidgetItem *selected = m_pTree->currentItem();
-    if (!selected)
-        return;
-    for (int i = 0; i < selected->childCount(); i++) {
-        if (ItemId(selected->child(i)) == serverId) {
-            // The ordinary selection path opens the server page, so this must not go through
-            // SelectQuietly.
-            m_pTree->setCurrentItem(selected->child(i));
-            return;
-        }
-    }
+    // The ordinary selection path opens the server page, so this must not go through
+    // SelectQuietly.
+    if (QTreeWidgetItem *item = ServerUnder(m_pTree->currentItem(), serverId))
+        m_pTree->setCurrentItem(item);
 }
 
 // The server page shown for that server (or for none yet) decides again.
@@ -426,45 +434,43 @@
 }
 
 // The page is released before the tree is searched, so that happens even if the group or the item
-// is missing. Only the first match goes; leaving at once also avoids walking on with shifted child
-// indexes.
+// is missing. Only the first match goes, and a missing one is a harmless delete of null.
 void CConfigPage::DeleteServerFromTree(int groupId, int serverId)
 {
     // The server's page lets its cameras go before the live page's workers delete them.
     if (m_pSrv && m_pSrv->Server() == serverId)
         m_pSrv->ReleaseServer();
-    QTreeWidgetItem *group = GroupItem(groupId);
-    if (!group)
-        return;
-    for (int j = 0; j < group->childCount(); j++) {
-        if (ItemId(group->child(j)) == serverId) {
-            delete group->child(j);
-            return;
-        }
-    }
+    delete ServerUnder(GroupItem(groupId), serverId);
 }
 
 // The item is deleted and made anew rather than moved. If it was not under the old group, the name
-// stays empty and NewServerItem takes the registry's.
+// stays empty and NewServerItem takes the registry's. If it was the current item, the selection
+// goes to the server's item under the new group, and the pane on the right stays as it is.
 void CConfigPage::MoveServerInTree(int serverId, int oldGroupId, int newGroupId)
 {
     QString name;
-    if (QTreeWidgetItem *group = GroupItem(oldGroupId)) {
-        for (int j = 0; j < group->childCount(); j++) {
-            if (ItemId(group->child(j)) == serverId) {
-                name = group->child(j)->text(0);
-                delete group->child(j);
-                break;
-            }
-        }
-    }
-    if (QTreeWidgetItem *group = GroupItem(newGroupId)) {
-        // The server may already stand under the new group; adding it again would show it twice.
-        for (int j = 0; j < group->childCount(); j++)
-            if (ItemId(group->child(j)) == serverId)
-                return;
-    }
-    AddServerToTree(newGroupId, serverId, name);
+    bool wasCurrent = false;
+    if (QTreeWidgetItem *old = ServerUnder(GroupItem(oldGroupId), serverId)) {
+        name = old->text(0);
+        wasCurrent = m_pTree->currentItem() == old;
+        // Qt selects a neighbour when the current item goes. The flag keeps that passing choice
+        // from opening the neighbour's pane.
+        m_bSelecting = true;
+        delete old;
+        m_bSelecting = false;
+    }
+    // The server may already stand under the new group; adding it again would show it twice.
+    if (!ServerUnder(GroupItem(newGroupId), serverId))
+        AddServerToTree(newGroupId, serverId, name);
+    if (!wasCurrent)
+        return;
+    if (QTreeWidgetItem *item = ServerUnder(GroupItem(newGroupId), serverId)) {
+        SelectQuietly(item);
+        return;
+    }
+    // Without an item for the new group the server has left the tree. The neighbour Qt chose stays
+    // selected then, and its pane has to follow after all.
+    OnSelectionChanged();
 }
 
 // ---- menus ------------------------------------------------------------------------------------
